The render-window test for the C API invert example checks the pixels inside the window and says nothing about the rest of the frame. An example that writes past its window, or clears the whole output first, would still pass. A host that renders a frame in pieces relies on an effect leaving the surrounding pixels alone. Please have the invert tests also confirm that output outside the render window stays unwritten, both for the C API example and for the support-library example in each of its pixel types. The existing checks must stay.

`SdkInvert` renders the window {5, 3, 60, 40} into an output that `frameRequest` always bounds by `kFrame`, which is 64 by 48. The window holds 55 by 37, or 2035 pixels, so 1037 of the 3072 pixels in the output lie outside it. The only assertion after the render passes `window` to `matches`, so those 1037 pixels are never compared with anything.

Looking at them would not prove much today either. `frameRequest` sets only the window and the output bounds, so the output starts with every byte at the `RenderRequest` default of 0. Zero is also a plausible result, because inverting a sample of 255 gives 0. An example that clears the whole frame before drawing would look exactly like one that leaves it alone. The host offers `outputFill` for this purpose: it sets every byte of the output before the render, so that a test can recognise pixels that were never written.

I therefore give `frameRequest` a second argument for the fill, defaulting to 0. Calls that pass nothing or only a window build the same request as before. The tests that care pass a named byte, `kUnwritten`, with the value 0x5A. The choice of byte matters because the same byte fills all depths. It reads as 90 at 8 bits, as 23130 at 16 bits, and as a finite number of about 1.5e16 in float. A fill of 0xFF would make every float a NaN, which never compares equal, so an untouched pixel would be reported as wrong.

The check itself becomes a helper beside `matches`, named `untouchedOutside`. It builds a second `Image` with the output's depth, components and bounds, fills it with the same byte, and expects each sample outside the window to equal the corresponding sample there. This avoids working out by hand what the byte means at each depth. Inside the window the helper compares the output with itself, so it adds no requirement there, and the caller keeps its separate check of the computed values. Going through `matches` also keeps the existing failure report, with the number of differing samples and the first one described. I leave the tolerance at its default, since an unwritten sample has to be exactly the fill.

I considered making `matches` itself look outside its window. It takes only an expected-value function and does not know how the output was filled, so each caller would have to supply that as well, including those that render the whole frame and have nothing outside to inspect. A separate helper keeps the extra condition where a partial window is rendered.

Take pixel (60, 3), one column past the right edge of the window, and suppose an example overruns and inverts it. With a source sample of 189 it writes 66. Under the present lines the test passes, because `matches` stops before x = 60. Under the new lines the expected value there is 90, the sample is 66, and the test fails. For a well-behaved example the same sample is still 90 and both assertions hold. A single overrun sample that happens to invert to 90 would go unnoticed, but a real overrun covers a row or a column of varied samples, so that is acceptable.

The support-library example handles several depths and component layouts, and its tests are instantiated over `kPixelTypes`. I add a second `TEST_P` to `SdkInvertSupport` with the same window as the C API case, so each type in that list is covered without another instantiation. It checks the inverted values inside the window, with `floatTolerance` as usual, and the unwritten samples around it. By default the host also hands over the source cut to the region of interest, which is the window itself when the plug-in answers the default. A partial render therefore also shows that the example addresses a smaller source correctly.

Both tests should pin down two things: the values inside the window are right, and the bytes outside it are the ones the host put there. I expect both examples to satisfy this, because an effect is asked to render its window and nothing more. Where the SDK examples are absent, the new case skips through `REQUIRE_EXAMPLE`.

@@ -164,10 +164,15 @@
 
 const OfxRectI kFrame{0, 0, 64, 48};
 
-RenderRequest frameRequest(OfxRectI window = kFrame) {
+// The byte an output is filled with to tell what the example never wrote: not a result of
+// zero, and a finite number when four of them are read as a float.
+constexpr unsigned char kUnwritten = 0x5A;
+
+RenderRequest frameRequest(OfxRectI window = kFrame, unsigned char fill = 0) {
   RenderRequest request;
   request.window = window;
   request.outputBounds = kFrame;
+  request.outputFill = fill;
   return request;
 }
 
@@ -195,6 +200,18 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " samples differ; first at " << first;
+}
+
+// Every sample of the output outside the window still holds the bytes it was filled with. The
+// samples inside are compared with themselves: their values are the caller's to check.
+::testing::AssertionResult untouchedOutside(const Image& output, OfxRectI window,
+                                            unsigned char fill) {
+  Image untouched(output.depth(), output.components(), output.bounds());
+  untouched.fillBytes(fill);
+  return matches(output, output.bounds(), [&](int x, int y, int c) {
+    const bool inside = window.x1 <= x && x < window.x2 && window.y1 <= y && y < window.y2;
+    return sample(inside ? output : untouched, x, y, c);
+  });
 }
 
 // Float results may be computed in float or in double by the example: one float step.
@@ -268,9 +285,10 @@
   auto source = patternSource(BitDepth::Byte, Components::RGBA, kFrame);
   instance->connectClip("Source", source);
   const OfxRectI window{5, 3, 60, 40};
-  ASSERT_EQ(instance->render(frameRequest(window)), kOfxStatOK);
+  ASSERT_EQ(instance->render(frameRequest(window, kUnwritten)), kOfxStatOK);
   EXPECT_TRUE(matches(instance->outputImage(), window,
                       [&](int x, int y, int c) { return 255.0 - sample(*source, x, y, c); }));
+  EXPECT_TRUE(untouchedOutside(instance->outputImage(), window, kUnwritten));
 }
 
 class SdkInvertSupport : public ::testing::TestWithParam<PixelType> {};
@@ -290,6 +308,25 @@
       instance->outputImage(), kFrame,
       [&](int x, int y, int c) { return max - sample(*source, x, y, c); },
       floatTolerance(type.depth)));
+}
+
+// Over a part of the frame: inverted inside the render window, unwritten around it.
+TEST_P(SdkInvertSupport, WritesOnlyTheRenderWindow) {
+  REQUIRE_EXAMPLE(path, "example-Invert-support");
+  const PixelType type = GetParam();
+  Example example(path, kOfxImageEffectContextFilter);
+  auto instance = example.instance();
+  instance->setOutputFormat(type.depth, type.components);
+  auto source = patternSource(type.depth, type.components, kFrame);
+  instance->connectClip("Source", source);
+  const OfxRectI window{5, 3, 60, 40};
+  ASSERT_EQ(instance->render(frameRequest(window, kUnwritten)), kOfxStatOK);
+  const double max = maxOf(type.depth);
+  EXPECT_TRUE(matches(
+      instance->outputImage(), window,
+      [&](int x, int y, int c) { return max - sample(*source, x, y, c); },
+      floatTolerance(type.depth)));
+  EXPECT_TRUE(untouchedOutside(instance->outputImage(), window, kUnwritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SdkInvertSupport, ::testing::ValuesIn(kPixelTypes), typeTestName);
